On Linux, a client that runs as an ordinary user without VELMORIX_DATA_DIR gets no data folder when the runtime location Qt reports is empty, or when our folder cannot be made inside it. This can happen after switching users with the previous user's XDG_RUNTIME_DIR still set. The user may still have a perfectly good login runtime folder at /run/user/<uid>. Please let the client use that folder in these cases, provided it belongs to the user and is closed to everyone else. Where the reported location works today, the result must stay the same.

For an ordinary user without VELMORIX_DATA_DIR, clientDataDirectory() depends on a single answer: whatever QStandardPaths returns for RuntimeLocation. If that is empty, the function returns an empty string. If it is not empty but mkdir fails with anything other than EEXIST, the function prints a warning and also returns an empty string. There is no second candidate, so one bad environment variable is enough to leave the client without a place for its WireGuard configuration.

The typical cause is an inherited environment. Someone logs in as one user, switches to another, and XDG_RUNTIME_DIR still names the first user's folder. As far as I know, Qt refuses a runtime folder that belongs to somebody else and returns an empty string. On systemd machines the second user may well have a folder of their own at /run/user/<uid>, for example through another login, but nothing here looks for it.

I want to keep the kind of folder the existing comment asks for: the user's own, mode 0700, gone at logout and not on a disk. That rules out the tempting fallbacks. A folder under the home directory would survive logout and sit on a disk, and the machine-wide folder from programDataDirectory() is meant for root. /run/user/<uid> fits, because systemd keeps it in memory and removes it when the user's last session ends. I also prefer it to a new environment variable, since a user with a wrong XDG_RUNTIME_DIR would then have to know about a second setting to repair the first.

The candidates go into a small helper, runtimeFolders(), which returns them in order of preference. Qt's location comes first if it is not empty, followed by the login folder. clientDataDirectory() then walks the list and returns the first folder that it can make or that already exists. Keeping Qt's answer in front means that a setup that works now gets the same path as before, including the case where Qt supplies its own stand-in because XDG_RUNTIME_DIR is unset.

Qt vets its own location, but the login folder is a path I build myself, so it needs a check before use. isPrivateFolder() calls lstat and accepts the path only if it is a real directory, its owner is the effective user, and its permission bits are exactly 0700. A missing folder fails the lstat call and is simply left out, which covers systems without systemd. The uid comes from geteuid(), the same call that already decides the root case, so the owner check and the path cannot disagree.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000. Assuming Qt rejects that folder, runtime is empty today and the caller gets an empty string. With the fallback, the list holds only /run/user/1001, provided that folder exists with the right owner and mode, and the result is /run/user/1001 followed by a slash and the brand. For user 1000 with the usual /run/user/1000, both versions return the brand folder inside /run/user/1000.

The other case is a location that Qt accepts but that cannot take a new folder, such as one on a read-only mount. There mkdir fails with EROFS, and today the function warns and gives up. It should still warn, because the configured location really is unusable, and then try the login folder. If Qt's location already is the login folder, trying it again would only print the same warning twice, so I compare the two after QDir::cleanPath, which also takes care of a trailing slash. If no candidate works, the result is still an empty string, which the header already documents as a possible answer.

One risk is that the answer could move between calls in the same run, since callers in common/utils.cpp probably ask for the folder more than once. Once the brand folder exists in the first location, mkdir reports EEXIST and that location keeps winning. A switch is possible only if making the folder there fails at first and succeeds later. I accept that, because the alternative is the failure we have now.

A test should set XDG_RUNTIME_DIR to a private temporary folder and expect the brand folder inside it, which pins the order of preference. A second test can set XDG_RUNTIME_DIR to a folder owned by root, such as /, and expect the brand folder under /run/user/<uid> when that folder exists and is private, or an empty string otherwise. Both tests need VELMORIX_DATA_DIR unset and an ordinary user, because otherwise the function returns programDataDirectory() first. The declared signature stays as it is, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether the path is a real folder, not a link, that belongs to this user and is closed to
+// everyone else.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// The runtime folders that may hold the client's own folder, the preferred one first.
+QStringList runtimeFolders()
+{
+    QStringList folders;
+    const QString reported = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!reported.isEmpty())
+        folders.append(reported);
+    // Qt reports nothing when XDG_RUNTIME_DIR is unusable, as after a change of user that kept
+    // the old environment. The folder that systemd made at login may be there all the same.
+    const QString login = QStringLiteral("/run/user/") + QString::number(::geteuid());
+    if (QDir::cleanPath(reported) != login && isPrivateFolder(login))
+        folders.append(login);
+    return folders;
+}
+
+} // namespace
 
 QString executableSuffix()
 {
@@ -38,17 +68,17 @@
 {
     if (!qEnvironmentVariable("VELMORIX_DATA_DIR").trimmed().isEmpty() || ::geteuid() == 0)
         return programDataDirectory();
-    // XDG_RUNTIME_DIR, or Qt's stand-in for it: the user's own, mode 0700, gone at logout, so
-    // that the WireGuard key of a session never reaches a disk.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        return QString();
-    const QString folder = runtime + QLatin1Char('/') + QLatin1String(BuildConfig::brandId);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    // XDG_RUNTIME_DIR, or Qt's stand-in for it, or else the folder of the user's login: the
+    // user's own, mode 0700, gone at logout, so that the WireGuard key of a session never
+    // reaches a disk.
+    const QStringList runtimes = runtimeFolders();
+    for (const QString &runtime : runtimes) {
+        const QString folder = runtime + QLatin1Char('/') + QLatin1String(BuildConfig::brandId);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+            return folder;
         qWarning().noquote() << "Platform: cannot create " + folder;
-        return QString();
     }
-    return folder;
+    return QString();
 }
 
 bool writeOwnerOnlyFile(const QString &path, const QByteArray &data)
